The replay pipelines keep a second copy of all audio that comes out of the element. Every buffer is appended to one growing vector, and only after the stream has ended is that vector compared with the input or summed by the replay library. On long cases this means repeated reallocation, zero-filling and another pass over samples that were already at hand. Please make the audio path do its comparing and summing without storing the output, so that replaying a case costs less time and memory. Answers must stay as they are, including the "audio that was touched" fault and the audio line.

`TakeSample` is the code that every output buffer of a replay passes through, so its cost grows with the length of the case. Today it resizes `audio_` by the number of samples in the buffer and then copies them in with `gst_buffer_extract`. The `resize` first fills the new elements with zeros, which the copy overwrites at once. When the capacity runs out, the vector also moves everything it already holds to new storage.

The stored samples are used for very little. `Run` reads them once at the end, either in a `std::equal` against `input` for the utterance cases or in a single `replay_add_audio` call for the continuous ones. Apart from that, `Take` only asks for `audio_.size()`, which is a count. Neither use needs the whole output in one piece, so the vector is there for convenience and I can do without it.

Take an utterance case of 3200 samples in two pieces of 1600, where the element returns one buffer per piece. Under the present code the second buffer resizes the vector from 1600 to 3200 elements, zeroes 1600 of them, copies 3200 bytes over those zeros and perhaps reallocates as well. All 3200 samples are then read again in the final `std::equal`. With the new code the second buffer arrives with 1600 samples before it, and its samples are compared directly with positions 1600 to 3199 of `input`. Nothing is written, and each output sample is read once.

For a continuous case the sum can be built up in the same way. `replay_audio` holds a sample count and a CRC-32 state from before its last step, and the library separates `replay_start_audio`, `replay_add_audio` and `replay_audio_line`. That is an interface for adding audio in parts, so one call per buffer has to lead to the same line as one call with everything. If 48000 samples come out, the present code holds 96000 bytes of them in the vector before summing. The new code holds only the running `replay_audio`.

The smallest possible step would be to reserve the input's length in `audio_` up front. That would remove the reallocations, but the zero-filling, the copy, the second pass and the memory would all remain. Mapping the buffer for reading and using the samples where they lie removes all four, and the code does not get much longer.

`Pipeline` should not have to know about the two kinds of case, because that decision belongs to `Run`. I therefore give the constructor a callback that receives a span of samples and the number that came out before them. A `std::function` costs one indirect call per buffer, which is negligible next to the work on the samples. The callback runs inside `Take`, on the thread that calls it, so the locals it captures need no lock. Those locals are declared before the pipeline and therefore outlive it.

The comparison has to stay as strict as the present one. The four-iterator `std::equal` fails if the lengths differ in either direction, and I need both directions back. If the output is too long, some buffer reaches past the end of `input`. The callback clamps its start to the input's size and requires the samples to fit into what remains, so such a buffer counts as touched. If the output is too short, no buffer can reveal it, so `Run` also checks at the end that the number of samples taken equals `input.size()`.

With the 3200-sample input, an output of 3199 correct samples makes the present `std::equal` return false. In the new code each buffer passes, but 3199 differs from 3200, so the answer still carries "audio that was touched". An output of 3201 samples fails today because of its length, and it fails in the new code when the last buffer has one sample more than the rest of the input. A single wrong sample in the middle clears the flag, and nothing sets it again.

The order in which faults are reported should not move either. The mismatch between posted messages and events is checked before the audio verdict, and a case can have both problems. For that reason the callback only records the result in a flag and does not turn it into a fault on the spot. `Run` reads the flag where it computes `is_untouched` today, after the message check, so the first fault to be named is the same as before.

Mapping can fail in principle, and the present copy has no such step. I set the pipeline's fault in that case, and the loop in `Run` already stops when `is_good()` is false. There is one trap: `Take` waits until a given number of samples has come out. If an unreadable buffer were not counted, `Take` would pull again for samples that have already gone by, and it could block. So `TakeSample` advances the count before it tries to map. The count still comes from the buffer's size in bytes divided by `sizeof(int16_t)`.

This does not remove every byte of buffering. The sink probably queues the output of a continuous case until it is drained after the end of the stream, and that queue stays as it is. What disappears is the additional copy made while draining. I also leave the input side alone: letting the pipeline share the case's own samples would save another copy, but an element that wrote into its input could then alter the very data it is compared with, and that would weaken the check.

The existing replay cases cover the normal paths, since both the events and the audio line are compared with what the file expects. What deserves attention beyond them is the verdict on wrong audio: output one sample short, output one sample long, and one changed sample in a buffer other than the last should each give "audio that was touched". For continuous cases the audio line should not depend on how the output is divided into buffers. `Answer`, `ElementFor` and the signature of `Run` do not change, so the replay program that calls them needs no adjustment.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace vask::gst_test {
 namespace {
@@ -114,9 +116,14 @@
 
 // --- a pipeline
 
+// Is given the samples of one buffer and how many came out before them. The samples last only for
+// the call.
+using AudioTaker = std::function<void(std::span<const int16_t> samples, size_t before)>;
+
 class Pipeline {
  public:
-  Pipeline(const std::string& element, int rate) {
+  Pipeline(const std::string& element, int rate, AudioTaker take_audio)
+      : take_audio_(std::move(take_audio)) {
     const std::string caps =
         "audio/x-raw,format=S16LE,layout=interleaved,channels=1,rate=" + std::to_string(rate);
     // max-bytes=0 lets appsrc queue without limit so pushes never block; sync=false lets appsink
@@ -159,12 +166,14 @@
     gst_app_src_push_buffer(GST_APP_SRC(in_), buffer);
   }
   const std::vector<std::string>& events() const { return events_; }
-  const std::vector<int16_t>& audio() const { return audio_; }
+  // How many samples have come out so far.
+  size_t taken() const { return taken_; }
   void End() { gst_app_src_end_of_stream(GST_APP_SRC(in_)); }
 
-  // Takes what comes out, until that many samples are there, or all.
+  // Takes what comes out, until that many samples have come since the start, or all. The audio goes
+  // to the taker buffer by buffer; only the events are kept.
   void Take(size_t samples) {
-    while (audio_.size() < samples) {
+    while (taken_ < samples) {
       // Returns null at the end of the stream, so Take(SIZE_MAX) drains everything after End.
       GstMiniObject* object = gst_app_sink_pull_object(GST_APP_SINK(out_));
       if (object == nullptr) return;
@@ -201,18 +210,27 @@
   }
 
  private:
+  // Hands the samples on where they lie in the buffer, so none of them is copied.
   void TakeSample(GstBuffer* buffer) {
-    const size_t before = audio_.size();
-    // The buffer's size in bytes is turned into whole 16-bit samples appended after what is
-    // already held.
-    audio_.resize(before + gst_buffer_get_size(buffer) / sizeof(int16_t));
-    gst_buffer_extract(buffer, 0, audio_.data() + before, gst_buffer_get_size(buffer));
+    const size_t before = taken_;
+    // The buffer's size in bytes is turned into whole 16-bit samples. They count as taken even if
+    // they cannot be read, or Take would wait for them again.
+    const size_t count = gst_buffer_get_size(buffer) / sizeof(int16_t);
+    taken_ += count;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      fault_ = "audio that cannot be read";
+      return;
+    }
+    take_audio_({reinterpret_cast<const int16_t*>(map.data), count}, before);
+    gst_buffer_unmap(buffer, &map);
   }
 
   GstElement *pipeline_ = nullptr, *in_ = nullptr, *element_ = nullptr, *out_ = nullptr;
   std::string fault_;
   std::vector<std::string> events_;
-  std::vector<int16_t> audio_;
+  AudioTaker take_audio_;
+  size_t taken_ = 0;  // samples that have come out
 };
 
 }  // namespace
@@ -224,7 +242,22 @@
 Answer Run(const std::string& element, const replay_case& c) {
   const std::span input(c.samples, static_cast<size_t>(c.count));
   const int32_t rate = RateOf(c.setup.input_rate);
-  Pipeline pipeline(element, rate);
+  replay_audio audio;
+  replay_start_audio(&audio);
+  bool is_untouched = true;
+  // Continuous audio is summed by the replay library, other audio is compared with the input at the
+  // same place; either way each buffer is dealt with as it comes out.
+  const auto take_audio = [&](std::span<const int16_t> samples, size_t before) {
+    if (IsContinuous(c)) {
+      replay_add_audio(&audio, samples.data(), static_cast<int32_t>(samples.size()));
+      return;
+    }
+    const std::span rest = input.subspan(std::min(before, input.size()));
+    // Samples past the end of the input have nothing to equal, so they count as touched.
+    is_untouched = is_untouched && samples.size() <= rest.size() &&
+                   std::equal(samples.begin(), samples.end(), rest.begin());
+  };
+  Pipeline pipeline(element, rate, take_audio);
   int32_t pauses = 0, length = 0;
   for (int32_t at = 0, turn = 0; at < c.count && pipeline.is_good(); at += length) {
     length = replay_piece(&c, turn++, at);
@@ -248,16 +281,13 @@
   // Each event must have been both posted and sent between the buffers, in the same order.
   if (posted != pipeline.events()) return {{}, "other messages than events between the buffers"};
   if (!IsContinuous(c)) {
-    const bool is_untouched =
-        std::equal(input.begin(), input.end(), pipeline.audio().begin(), pipeline.audio().end());
-    return {pipeline.events(), is_untouched ? "" : "audio that was touched"};
-  }
-  // Continuous audio is summed by the replay library into one audio line, compared with the
+    // Every buffer may equal its part of the input and the end still be missing.
+    const bool is_whole = pipeline.taken() == input.size();
+    return {pipeline.events(), is_whole && is_untouched ? "" : "audio that was touched"};
+  }
+  // The sum of the continuous audio is complete and becomes one audio line, compared with the
   // file's.
-  replay_audio audio;
   char line[kReplayLine];
-  replay_start_audio(&audio);
-  replay_add_audio(&audio, pipeline.audio().data(), static_cast<int32_t>(pipeline.audio().size()));
   replay_audio_line(&audio, line);
   return {{line}, ""};
 }
